Labelling and detecting in this tool depend on two file-level flags that one function sets and another reads. One of them, which says that -volume repeats the present name, is never cleared, so a second labelling in the same process could keep the old name instead of using the new one. label_device also mixes borrowed database strings, clean-up and the decision whether to label, so any reordering risks reading freed memory. Separate finding out what the device holds from deciding what to do with it, and remove the shared flags. Commands, messages and exit values of a single run must stay as they are.

The problem starts with two variables at file level, mounted and relabel_same. label_device and detect_device set mounted before they build a command, and media_command reads it to choose between two forms of the same action. relabel_same is set by label_device alone, and media_command then passes -R in place of the name. Neither value appears in a signature, so a reader of a media_command call cannot tell that its result depends on what ran before.

The two flags are not treated alike. label_device assigns false to mounted on entry, and detect_device does the same, but label_device has no such assignment for relabel_same. Once a labelling has set relabel_same to true, it stays true for the rest of the process. A normal run of the tool probably carries out one action and ends, so this does no harm today. It is still a trap for any code or test that labels twice in one process.

Two labellings in a row show it. In the first, the device's volume label is "Full.001" and -volume is "full.001". strcasecmp returns 0, so relabel_same becomes true and -R is right. In the second, the label is "Daily.002" and -volume is "Daily.003". Neither comparison has to match, but nothing sets relabel_same back to false. media_command therefore passes -R again, and the volume keeps "Daily.002" although the user asked for "Daily.003". With a value computed for each labelling, the second call gets false and passes "Daily.003".

The second difficulty is lifetime. vlabel, vpool and the other attribute strings point into devs, and found points into byname or byid. label_device has to read all of them before it frees those lists, and the decision that depends on them is spread across both sides of the frees. That is why safe is kept in a bool, and why the branch for a device with neither label nor id repeats part of the clean-up before it may call tool_usage, which does not return.

I split the work in two. A function named read_media does the lookups, copies what it finds into a struct named device_media, frees everything and undoes the server choice. label_device then works on that struct only. After the split no borrowed pointer reaches the part that decides, so the order of statements there no longer matters for memory safety. The repeated clean-up also disappears, because all resources are released before label_device looks at any result.

A smaller step would be to assign false to relabel_same next to mounted at the top of label_device. That cures the leftover value, but it keeps the hidden input of media_command and leaves the lifetime problem untouched. Another possibility is to put smart pointers around the three lists. That would make the frees automatic, but the order of the database close and the mmdb_server reset would then depend on the order of declarations, which is harder to see than the explicit calls that are there now.

The flags become parameters of media_command and run_label. In media_command they come last and default to false, so calls for actions that have no use for them stay as they are. In run_label I give them no default, because each labelling path ought to state what it knows. The parameters keep the names mounted and relabel_same, so the body of media_command needs no change. Two neighbouring bool parameters could be swapped by mistake, but only label_device calls run_label and only run_label passes both on.

read_media needs two kinds of outcome. When tool_connect or tool_query fails, the error has already been printed, so it returns false and label_device returns -1 as before. A device without a resource is not a failure for labelling: today the values go on as given. For that case read_media returns true and leaves known false, and label_device hands pool and volume to run_label with both flags false. This matches the present path, where mounted has just been set to false.

The timing of tool_volume_safe deserves care. Its description in the header says that every merged save set must be recyclable, so it probably fetches save sets from the media database. The call therefore has to stay before mmdb_server(nullptr), and of course before the volume record is freed. I keep it inside read_media at the same point relative to the clean-up. A volume whose record is not found still gives safe as false and so still takes -force.

In device_media an absent string is an empty one, which simplifies the name comparison but needs one guard. Without a label, now.label is empty, and an empty -volume would compare equal to it. I therefore require a non-empty volume before relabel_same can become true. For a non-empty -volume the result is the same as today: an empty label or record name cannot match it, just as the present checks of has_label and found->name exclude a missing one.

The defaults keep their precedence. When -volume is absent, the label is used first and the name in the volume's record second, and an empty result leaves volume alone. For a device with no label but an id whose record is named "Daily.002", both forms pass "Daily.002" as the new name, with relabel_same false. The pool is taken from the resource only when -pool is absent and the resource has a non-empty "volume pool".

A device that has a resource but neither label nor id keeps its own branch. If both -volume and -pool are given, it is labelled with now.mounted, since the resource may still have a "volume name". Otherwise the same messages follow, and then the usage. By then read_media has already closed the database and reset the server choice, which is the state the present branch reaches before it prints.

detect_device stays separate from read_media. It needs only "volume name", it treats a missing resource as a failure, and it has no reason to contact the media database. Sharing the function would make detection slower and give it a new way to fail. There mounted simply becomes a local constant, computed before devs is freed and passed to media_command, so the choice between -C and -p now depends on an argument.

A test should pin the argument list for a mounted and an unmounted device, for both labelling and detection. It should also cover a -volume that differs from the label only in case, a default name taken from the record when the label is missing, and a device without a resource. The case that tells the two forms apart is the pair of labellings above in one process: the second must pass "Daily.003". A run with an unsafe volume and no -force should still end in "force option not specified" and the usage, with no command started.

@@ -45,16 +45,24 @@
 const tool_usage_def kUsage = {18, 19, 20, kLines, 4};
 
 tool_args A;
-// Set from the device's resource by label_device and detect_device before they build a command;
-// media_command reads it to choose between two forms of the same action.
-bool mounted = false;
-// Set by label_device when -volume repeats the name the volume already has; media_command then
-// passes -R in place of the name.
-bool relabel_same = false;
-
-// The command line of cbxmm for the action, one argument per value.
+
+// What a device holds, as read_media finds it. The strings are copies and outlive the resource and
+// the volume record they come from; an absent value is an empty string.
+struct device_media {
+  bool known = false;       // the device has a resource
+  bool mounted = false;     // the resource has a volume name
+  bool identified = false;  // the resource has a volume label or a volume id
+  bool safe = false;        // the volume's record was found and passes tool_volume_safe
+  std::string label;        // the volume label of the resource
+  std::string record_name;  // the name in the volume's record
+  std::string pool;         // the volume pool of the resource
+};
+
+// The command line of cbxmm for the action, one argument per value. mounted chooses between two
+// forms of LABEL and of DETECT. relabel_same says that volume repeats the name the volume already
+// has; -R is then passed in place of the name.
 std::vector<std::string> media_command(int action, const std::string& device, const std::string& pool,
-                                       const std::string& volume) {
+                                       const std::string& volume, bool mounted = false, bool relabel_same = false) {
   std::vector<std::string> v{"cbxmm"};
   // Without -server no -s is passed, even where this tool itself has connected to the local host
   // by default.
@@ -98,36 +106,35 @@
 // The pool and volume may come from the database and not from the command line, where tool_scan
 // already refuses a value with a leading dash. The test therefore stands here, after the defaults
 // are filled in, so that cbxmm does not take a name for an option.
-int32_t run_label(const std::string& device, const std::string& pool, const std::string& volume) {
+int32_t run_label(const std::string& device, const std::string& pool, const std::string& volume, bool mounted,
+                  bool relabel_same) {
   if (tool_refuse_dash("pool", pool.c_str()) || tool_refuse_dash("volume", volume.c_str())) return -1;
-  return run_argv(media_command(LABEL, device, pool, volume));
-}
-
-// Fills in the pool and volume left out on the command line from what the device now holds, then
-// labels only if that volume passes tool_volume_safe or -force is given. Strings from tool_attr
-// and from the volume records are borrowed, so they are used or copied before the records are
+  return run_argv(media_command(LABEL, device, pool, volume, mounted, relabel_same));
+}
+
+// Looks up what the device holds in the resource and media databases. False after the error was
+// printed; a device without a resource is no error and leaves now->known false. Strings from
+// tool_attr and from the volume records are borrowed, so they are copied before the records are
 // freed.
-int32_t label_device(const std::string& device, std::string pool, std::string volume, const std::string& server) {
-  mounted = false;
+bool read_media(const std::string& device, const std::string& server, device_media* now) {
   resdb* db = tool_connect(server);
-  if (!db) return -1;
+  if (!db) return false;
   reslist* devs = nullptr;
   if (tool_query(db, "CBX device", device.c_str(), {"volume name", "volume label", "volume pool", "volume id"},
                  &devs) != 0) {
     tool_close(db);
-    return -1;
-  }
-  // With no resource for the device there is no current volume to look up, so the values go on as
-  // given.
+    return false;
+  }
   if (!devs) {
     tool_close(db);
-    return run_label(device, pool, volume);
+    return true;
   }
   const char* vname = tool_attr(devs->attrs, "volume name");
   const char* vlabel = tool_attr(devs->attrs, "volume label");
   const char* vpool = tool_attr(devs->attrs, "volume pool");
   const char* vid = tool_attr(devs->attrs, "volume id");
-  if (vname && *vname) mounted = true;
+  now->known = true;
+  now->mounted = vname && *vname;
   mmdb_control(1, 1, 0);
   mmdb_server(server.c_str());
   vol_lst* byname = nullptr;
@@ -144,13 +151,33 @@
     byid = fetchvol_id(static_cast<volid_t>(strtoul(vid, nullptr, 10)), 1);
     found = byid;
   }
+  now->identified = has_label || has_id;
+  if (has_label) now->label = vlabel;
+  if (found && found->name) now->record_name = found->name;
+  if (vpool) now->pool = vpool;
+  // A volume whose record was not found counts as still needed and takes -force to label. The test
+  // needs the record and the server chosen above, so it stands before the clean-up.
+  now->safe = found && tool_volume_safe(found);
+  tool_free_vol_lst(byname);
+  tool_free_vol(byid);
+  reslist_free(devs);
+  tool_close(db);
+  // Undoes the server choice made before the lookups.
+  mmdb_server(nullptr);
+  return true;
+}
+
+// Fills in the pool and volume left out on the command line from what the device now holds, then
+// labels only if that volume passes tool_volume_safe or -force is given.
+int32_t label_device(const std::string& device, std::string pool, std::string volume, const std::string& server) {
+  device_media now;
+  if (!read_media(device, server, &now)) return -1;
+  // With no resource for the device there is no current volume, so the values go on as given.
+  if (!now.known) return run_label(device, pool, volume, false, false);
   // A device with neither label nor id offers no defaults, so both -volume and -pool must be
-  // given. The clean-up comes first because tool_usage exits.
-  if (!has_label && !has_id) {
-    reslist_free(devs);
-    tool_close(db);
-    mmdb_server(nullptr);
-    if (A.given(VOLUME) && A.given(POOL)) return run_label(device, pool, volume);
+  // given.
+  if (!now.identified) {
+    if (A.given(VOLUME) && A.given(POOL)) return run_label(device, pool, volume, now.mounted, false);
     if (!A.given(VOLUME) && !A.given(POOL))
       printinfo("volume and pool not specified\n");
     else if (A.given(POOL))
@@ -159,28 +186,18 @@
       printinfo("pool not specified\n");
     tool_usage(kUsage);
   }
-  const char* current = has_label ? vlabel : (found ? found->name : nullptr);
+  const std::string& current = now.label.empty() ? now.record_name : now.label;
+  bool relabel_same = false;
   // A given name is compared with the label and with the name in the volume's record, ignoring
   // case. Without -volume the present name is passed as the new one, and relabel_same stays false.
   if (A.given(VOLUME)) {
-    if ((has_label && strcasecmp(volume.c_str(), vlabel) == 0) ||
-        (found && found->name && strcasecmp(volume.c_str(), found->name) == 0))
-      relabel_same = true;
-  } else if (current) {
+    relabel_same = !volume.empty() && (strcasecmp(volume.c_str(), now.label.c_str()) == 0 ||
+                                       strcasecmp(volume.c_str(), now.record_name.c_str()) == 0);
+  } else if (!current.empty()) {
     volume = current;
   }
-  // A volume whose record was not found counts as still needed and takes -force to label. The
-  // result is kept in a bool because found is no longer valid after the frees below.
-  const bool safe = found && tool_volume_safe(found);
-  if (!A.given(POOL) && vpool && *vpool) pool = vpool;
-  tool_free_vol_lst(byname);
-  tool_free_vol(byid);
-  reslist_free(devs);
-  tool_close(db);
-  // Undoes the server choice made before the lookups; the other way out after that choice does the
-  // same.
-  mmdb_server(nullptr);
-  if (safe || A.given(FORCE)) return run_label(device, pool, volume);
+  if (!A.given(POOL) && !now.pool.empty()) pool = now.pool;
+  if (now.safe || A.given(FORCE)) return run_label(device, pool, volume, now.mounted, relabel_same);
   printinfo("force option not specified\n");
   tool_usage(kUsage);
 }
@@ -188,7 +205,6 @@
 // Unlike labelling, this fails when the device has no resource, since mounted decides whether
 // cbxmm gets -C or -p.
 int32_t detect_device(const std::string& device, const std::string& server) {
-  mounted = false;
   resdb* db = tool_connect(server);
   if (!db) return -1;
   reslist* devs = nullptr;
@@ -198,10 +214,10 @@
   }
   const char* vname = tool_attr(devs->attrs, "volume name");
   // Reduced to a bool before devs is freed, as vname points into it.
-  mounted = vname && *vname;
+  const bool mounted = vname && *vname;
   reslist_free(devs);
   tool_close(db);
-  return run_argv(media_command(DETECT, device, "", ""));
+  return run_argv(media_command(DETECT, device, "", "", mounted));
 }
 
 }  // namespace
